The table test for refused models accepts error texts that do not say where the fault is. Several rows expect only an inner fragment, such as "a face uses point 3 of 3" or a key of node 'arm', so a text that has lost its mesh, its animation or the file name still passes. The test should fail when a refusal in the table does not name the model's file and the mesh, animation or node at fault. It should also catch a face or rotation key fault being blamed on the first mesh or animation when the second is broken.

The loop in `EachFaultIsRefusedByName` makes one check on the text of a `ToolError`: that `c.message` occurs somewhere in it. That is only as strong as the fragment in the row. The comment above the table admits the consequence: rows beginning with "small.gltf:" pin the file name and the path down to the faulty part, and the others leave that beginning out. For those others, nothing checks what was left out.

For some rows the omission costs only the file name, because the fragment starts at the outermost part, as in "node 'arm': its parent 1 does not come before it". For others it costs the part a user needs most. The three key rows after the first start at "node 'arm'", yet a node can be driven by several animations. The channel row starts at "a channel drives node 2", two bone rows start at "bone 'arm'", and the five face rows name no part at all. A test with this name should not pass on those texts.

A concrete input shows the gap. Suppose the zero-length rotation case produced "small.gltf: node 'arm': rotation key 2 (at 2 ticks) is of length zero". The present check finds its fragment and passes, although the animation is missing. With the new check the fragment and the file name are still found, but "animation 'wave'" is not, so the row fails and prints the full text. Likewise, a bare "a face uses point 3 of 3" passes today. It would then fail twice, once for "small.gltf:" and once for "mesh 'skin'".

The expectation itself is not new. The declaration of `ValidateModel` promises a `ToolError` naming the part at fault: node, mesh and bone, or animation, node and key. The rows that already spell out "animation 'wave'" or "mesh 'skin'" show how those names are written, and the existing comment says the file name is the beginning that the other rows leave out. So I am asserting what the validator already undertakes to do, and the sound behaviour should keep passing.

The obvious alternative is to lengthen the short fragments, for instance to "mesh 'skin': a face uses point 3 of 3". That would also fix the words and punctuation between the mesh name and the complaint, which neither the declaration nor the present row settles. I prefer a separate `owner` field, looked up on its own. It demands the name without demanding an exact layout, and a failure can say which name is missing instead of reporting one long mismatch.

`owner` is needed only where the message starts further in than the outermost part, so it defaults to `nullptr` and the loop skips the lookup in that case. Rows such as the duration, the rate or the mesh placed by node 5 already carry their outermost part in the message, and repeating it would add noise. Because the field comes last and has a default member initializer, the rows that do not need it stay as they are. The comment above the table has to change, since it currently describes the omission as acceptable.

The file name needs no field. Each case edits a fresh `SmallModel()`, and no edit in the table has a reason to touch `m.path`, so the loop can look for `m.path + ":"` in every row. The model is declared before the `try`, which keeps it in scope in the handler. The first row also spells the prefix out in its message; the overlap is harmless, and that row goes on pinning one complete path from file to key.

Looking up a name is still weak while the model has only one mesh and one animation, because a validator that always printed the first name would satisfy it. I therefore want two cases with a second part. One copies the animation, names the copy "nod" and gives its rotation key 2 length zero; the other copies the mesh, names the copy "cape" and points its last face index at 3. In both, the first part remains sound, so the text must name the copy.

These two cases should trip no other check first. The copies keep the same nodes, bones, counts and key times as the sound originals, and the documented conditions say nothing against two meshes or animations sharing a node. Pushing back an element of the same vector is safe with `std::vector`, even when it reallocates, and the new name is set afterwards through the index. The expected fragments are the ones the single-part rows already use, with only the owner differing.

No existing expectation is loosened: every fragment stays as written, and the new lookups come in addition to it. I use `EXPECT_NE` for all of them rather than an assertion that leaves the function, so one bad text reports each thing it lacks and the loop goes on to the next case. Every failure line carries `c.what` and the full text, which is enough to find the row and see what the validator said.

@@ -67,28 +67,38 @@
 // first.
 TEST(ModelValidation, EachFaultIsRefusedByName) {
     using Edit = std::function<void(Model&)>;
-    // The message is a fragment of the full text. Rows that begin with "small.gltf:" also pin the
-    // file name and the path down to the faulty part; the others leave out that beginning.
+    // The message is a fragment of the full text. It may leave out the file name, which the loop
+    // looks for in every text. Where it also leaves out the mesh or animation that holds the
+    // faulty part, the row gives that as the owner, and the text has to name it too.
     const struct {
         const char* what;
         Edit edit;
         const char* message;
+        const char* owner = nullptr;  // null: the message names the outermost part itself
     } cases[] = {
         {"infinite rotation key", [](Model& m) { m.animations[0].channels[0].rotations[1].value.z = kInf; },
          "small.gltf: animation 'wave': node 'arm': rotation key 1 (at 1 ticks) is not finite: (w, x, y, z) = "
          "(0.5, 0.5, 0.5, inf)"},
         {"rotation key of length zero", [](Model& m) { m.animations[0].channels[0].rotations[2].value = {0, 0, 0, 0}; },
-         "node 'arm': rotation key 2 (at 2 ticks) is of length zero"},
+         "node 'arm': rotation key 2 (at 2 ticks) is of length zero", "animation 'wave'"},
+        {"rotation key of length zero in a second animation",
+         [](Model& m) {
+             // "wave" stays sound, so a text that names it blames the wrong animation.
+             m.animations.push_back(m.animations[0]);
+             m.animations[1].name = "nod";
+             m.animations[1].channels[0].rotations[2].value = {0, 0, 0, 0};
+         },
+         "node 'arm': rotation key 2 (at 2 ticks) is of length zero", "animation 'nod'"},
         {"NaN position key", [](Model& m) { m.animations[0].channels[0].positions[0].value.x = kNaN; },
-         "node 'arm': position key 0 (at 0 ticks) is not finite: (nan, 1, 0)"},
+         "node 'arm': position key 0 (at 0 ticks) is not finite: (nan, 1, 0)", "animation 'wave'"},
         {"key time not finite", [](Model& m) { m.animations[0].channels[0].scalings[0].ticks = kInf; },
-         "node 'arm': scaling key 0 has a time that is not finite: inf"},
+         "node 'arm': scaling key 0 has a time that is not finite: inf", "animation 'wave'"},
         {"duration not finite", [](Model& m) { m.animations[0].durationTicks = kInf; },
          "animation 'wave': its duration is not usable: inf ticks"},
         {"rate zero", [](Model& m) { m.animations[0].ticksPerSecond = 0.0; },
          "animation 'wave': its rate is not usable: 0 ticks per second"},
         {"channel on a missing node", [](Model& m) { m.animations[0].channels[0].node = 2; },
-         "a channel drives node 2, but the model has 2 nodes"},
+         "a channel drives node 2, but the model has 2 nodes", "animation 'wave'"},
         {"singular bind matrix", [](Model& m) { m.meshes[0].bones[0].offset.m[1][1] = 0.0; },
          "mesh 'skin': bone 'arm': its bind matrix cannot be inverted"},
         {"bind matrix not finite", [](Model& m) { m.meshes[0].bones[0].offset.m[3][0] = kNaN; },
@@ -103,9 +113,9 @@
              // source does not.
              m.meshes[0].bones[0].offset.m[3][0] = 1e300;  // its translation then 1e400
          },
-         "bone 'arm': the inverse of its bind matrix is not finite"},
+         "bone 'arm': the inverse of its bind matrix is not finite", "mesh 'skin'"},
         {"bone on a missing node", [](Model& m) { m.meshes[0].bones[0].node = 7; },
-         "bone 'arm': it names node 7, but the model has 2 nodes"},
+         "bone 'arm': it names node 7, but the model has 2 nodes", "mesh 'skin'"},
         {"rest transform not finite", [](Model& m) { m.nodes[1].local.m[3][2] = kInf; },
          "small.gltf: node 'arm': its rest transform is not finite"},
         {"parent after the child", [](Model& m) { m.nodes[0].parent = 1; },
@@ -113,13 +123,24 @@
         {"node its own parent", [](Model& m) { m.nodes[1].parent = 1; }, "node 'arm': its parent 1 does not come before it"},
         {"mesh on a missing node", [](Model& m) { m.meshes[0].node = 5; },
          "mesh 'skin': it is placed by node 5, but the model has 2 nodes"},
-        {"face past the points", [](Model& m) { m.meshes[0].faceIndices[2] = 3; }, "a face uses point 3 of 3"},
-        {"negative face index", [](Model& m) { m.meshes[0].faceIndices[0] = -1; }, "a face uses point -1 of 3"},
+        {"face past the points", [](Model& m) { m.meshes[0].faceIndices[2] = 3; },
+         "a face uses point 3 of 3", "mesh 'skin'"},
+        {"face past the points in a second mesh",
+         [](Model& m) {
+             // "skin" stays sound, so a text that names it blames the wrong mesh.
+             m.meshes.push_back(m.meshes[0]);
+             m.meshes[1].name = "cape";
+             m.meshes[1].faceIndices[2] = 3;
+         },
+         "a face uses point 3 of 3", "mesh 'cape'"},
+        {"negative face index", [](Model& m) { m.meshes[0].faceIndices[0] = -1; },
+         "a face uses point -1 of 3", "mesh 'skin'"},
         {"face counts past the indices", [](Model& m) { m.meshes[0].faceCounts = {3, 1}; },
-         "its faces need more point indices than it has"},
+         "its faces need more point indices than it has", "mesh 'skin'"},
         {"negative face count", [](Model& m) { m.meshes[0].faceCounts = {-1}; },
-         "its faces need more point indices than it has"},
-        {"indices no face uses", [](Model& m) { m.meshes[0].faceCounts = {2}; }, "its faces leave point indices unused"},
+         "its faces need more point indices than it has", "mesh 'skin'"},
+        {"indices no face uses", [](Model& m) { m.meshes[0].faceCounts = {2}; },
+         "its faces leave point indices unused", "mesh 'skin'"},
     };
     for (const auto& c : cases) {
         Model m = SmallModel();
@@ -130,7 +151,14 @@
             // loop, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const vorlane::ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+            // The names are looked up apart from the message, so that a failure tells which is missing.
+            EXPECT_NE(text.find(m.path + ":"), std::string::npos) << c.what << ": file not named: " << text;
+            if (c.owner != nullptr) {
+                EXPECT_NE(text.find(c.owner), std::string::npos)
+                    << c.what << ": " << c.owner << " not named: " << text;
+            }
         }
     }
 }
